A conversion that drops or mends parts of a song ends with exit status 0, the same as a clean one. The difference shows only in the load report on standard error, so a script converting many songs has to read that text.

Please add a `--strict` option. With it, a song that loads but leaves any note in the load report is refused: no output is written, one line on standard error gives the first note and how many more there are, even after `--quiet`, and the exit status is 3. Describe it in the usage and help. Runs without `--strict` stay as they are.

The program promises a UNI file that plays the same as the song, and it reports what was dropped or mended on standard error. The exit status does not carry that second piece of information. `HELP_END` documents 0 for written, 1 for a song that did not load or a file that could not be written, and 2 for bad arguments. A song that lost an effect on the way in therefore ends with the same status as one that came through whole.

The cause is at the end of `main`. Once the `!converted` branch has been passed, the next step is `write_atomically`, and nothing between the two looks at the load report. A person at a terminal can read the report, but a script has to parse text meant for people. After `--quiet`, which the help describes as "no load report", even that text is gone.

I make this an option rather than a new default. Many songs probably leave some harmless note, and existing users rightly expect a file in that case. With `options.strict` false, the new condition in `main` is false and control reaches `write_atomically` as it does now. The only run that changes without being asked is one that already passes `--strict`, which today is not among the options in the usage text and should be rejected as a bad argument.

I considered writing the file anyway and only returning a different status. That leaves a doubtful output in place, and a script would have to delete it, or would already have lost an earlier good conversion at the same path. Refusing before `write_atomically` avoids both, because the image exists only in memory at that point. The temporary file is not created, and an existing target keeps its contents.

The status needs its own number. Status 1 already covers two failures, and a script wants to treat "loaded, but not cleanly" differently from "did not load". I use 3, the next free value, and name it `STATUS_STRICT_REFUSED`. The check comes after the `!converted` branch, so a song that fails to load still returns 1, with or without `--strict`, even if its loader noted something first.

For the condition, `load_report().entry_count > 0` is enough. The report has fixed room for 64 entries, and `entries_lost` counts distinct notes beyond that room, so it can only be non-zero when the entries are already full. The count in the message does need `entries_lost`, though, or a very damaged song would look better than it is. The number of further notes is therefore `entry_count - 1 + entries_lost`, and the subtraction is safe because `strict_refusal` is called only when there is at least one entry.

The refusal has to explain itself after `--quiet`, when no report precedes it. A bare status would leave the user guessing, while printing the whole report would defeat the option. One line with the first note and the number of others is a reasonable middle. `report_entry_line` already formats an entry for a reader, including the repeat count, and I give it a buffer of `REPORT_TEXT_SIZE + 16` bytes to leave room for that suffix. The report is kept until the next load, so it is still valid at this point.

Take a song `a.s3m` whose report holds three entries, the first being "effect Gxx (global volume) dropped" with a count of 24. Today the output is written and the status is 0. With `--strict`, the last line on standard error becomes "tonvek-convert: a.s3m: refused by --strict: effect Gxx (global volume) dropped 24x and 2 more; nothing written", and the status is 3. With a single entry, the "and 2 more" part is left out. With 64 entries and an `entries_lost` of 5, the line ends with "and 68 more; nothing written". A song with an empty report is written as before, even under `--strict`.

The texts have to follow the behaviour. `USAGE` gains the option, `HELP` gains a line beside `--quiet`, and `HELP_END` lists status 3. The comment at the top of the file also gets a sentence, since it summarises what the program does with the report. I leave `VERSION` alone, because a release number is a separate decision.

A test should pin down four things. A song with notes under `--strict` returns 3 and creates no output, and if the output already exists its bytes are unchanged. The same song without the option returns 0 and produces a file. A clean song under `--strict` returns 0. Finally, `--quiet --strict` on the song with notes still prints the single refusal line. A file in no known format under `--strict` is worth adding too, to confirm that a failed load keeps status 1.

@@ -1,5 +1,6 @@
 // tonvek-convert: loads a song in any supported format and writes it as a UNI file that plays the
-// same; the load report (what was dropped or mended) goes to standard error.
+// same; the load report (what was dropped or mended) goes to standard error. With --strict, a song
+// that left any note in that report is refused and no file is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,26 @@
 namespace {
 
 constexpr const char* PROGRAM = "tonvek-convert";
-constexpr const char* USAGE = "usage: tonvek-convert [--quiet] [--stereo N] [--amiga-pitch] SONG OUT.uni\n";
+constexpr const char* USAGE =
+    "usage: tonvek-convert [--quiet] [--strict] [--stereo N] [--amiga-pitch] SONG OUT.uni\n";
 constexpr const char* VERSION = "tonvek-convert 2.03\n";
 constexpr const char* HELP =
     "Converts SONG (UNI, MOD, S3M or XM) into a UNI file that plays the same, and prints on\n"
     "standard error the load report: the format, the tracker, and what was dropped or mended.\n"
-    "  --quiet        no load report\n";
+    "  --quiet        no load report\n"
+    "  --strict       refuse a song of which anything was dropped or mended: write nothing,\n"
+    "                 name the first such note (also after --quiet) and exit with 3\n";
 constexpr const char* HELP_END =
     "  --help, --version\n"
     "Exit status: 0 written, 1 the song did not load or the file could not be written,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments, 3 the song loaded but --strict refused it.\n";
+
+// Apart from 1, so that a script can tell a song that lost something from one that did not load.
+constexpr int STATUS_STRICT_REFUSED = 3;
 
 struct Options {
   bool quiet = false;
+  bool strict = false;  // write only when the load report holds no notes
   std::string song_path;
   std::string out_path;
 };
@@ -61,6 +69,21 @@
     std::fprintf(stderr, "  %s\n", line);
   }
   if (report.entries_lost) std::fprintf(stderr, "  and %u more kinds of notes\n", static_cast<unsigned>(report.entries_lost));
+}
+
+// Says on one line why --strict writes nothing, and returns the exit status for it. The first note
+// is spelled out because after --quiet no report stands above this line. Call it only when the
+// report holds at least one entry.
+int strict_refusal(const std::string& song_path) {
+  const LoadReport& report = load_report();
+  char first[REPORT_TEXT_SIZE + 16];
+  report_entry_line(report.entries[0], first, sizeof first);
+  std::fprintf(stderr, "%s: %s: refused by --strict: %s", PROGRAM, song_path.c_str(), first);
+  // Notes that found no room in the report were dropped or mended all the same, so they count too.
+  const uint32_t more = report.entry_count - 1 + report.entries_lost;
+  if (more > 0) std::fprintf(stderr, " and %u more", static_cast<unsigned>(more));
+  std::fputs("; nothing written\n", stderr);
+  return STATUS_STRICT_REFUSED;
 }
 
 // Writes beside the target and renames into place, so a failure leaves an existing file untouched.
@@ -109,6 +132,10 @@
       options.quiet = true;
       continue;
     }
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
     // Must come before the next argument is read, or argv[++i] would step past the last one.
     if (host::load_option_takes_value(arg) && i + 1 >= argc) return usage_error(arg + " needs a value");
     std::string error;
@@ -153,6 +180,10 @@
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.song_path.c_str(), last_error ? last_error : "did not load");
     return 1;
   }
+  // Comes after the test above, so a song that did not load keeps status 1, and before the write,
+  // so an existing output file stays as it was. entries_lost needs no test of its own: it counts
+  // only what came after the entries were full.
+  if (options.strict && load_report().entry_count > 0) return strict_refusal(options.song_path);
   std::string error;
   if (!write_atomically(options.out_path, image, &error)) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
